Reading a workbook's shared strings does more work per string than the data needs. The count, flags, run count and phonetic size are fetched one checked byte at a time, even when the whole string header lies in one record body. When a string's characters continue into the next record, its Latin-1 characters are first widened to UTF-16 and then encoded as UTF-8. Please have the segment reader decode such headers, 32-bit values and Latin-1 characters directly from the record bytes. The text, the header fields and the position after each string must stay as they are today.

A shared-string table can hold a great many short strings, and the parser reads them in a loop, calling `readString` with the table's arena until the expected number is stored. Whatever `readStringHeader` and `readCharacters` cost is therefore paid once per string, and for short strings the header is a large part of the work.

At present `readStringHeader` calls `readByte` for the low count byte, the high count byte and the flags, and each call gives back an optional that has to be tested. A rich-text string needs two more calls for the run count. A phonetic size goes through `readUInt32`, which is a loop of four further `readByte` calls. None of this asks first whether the bytes are all there in the current segment, which is the usual situation because few headers fall on a record boundary.

The second piece of extra work is in `readCharacters`, once the characters do not fit in the current segment. Every character then goes into `units_`, including the one-byte ones, which are appended as UTF-16 units of the same value. Only at the end does `appendUTF16` turn the buffer into UTF-8. For a Latin-1 string that crosses a boundary the buffer adds nothing, since `appendLatin1` can decode the same bytes where they are. The function already does exactly that for characters that lie whole in one segment.

The need is the same in both places: bytes that lie together in one segment should be decoded there, and the slower path should be kept for what really crosses a boundary. I add an in-place path in front of the byte-wise code and leave that code as the fallback. Replacing the fallback is no option, because a header may be split at any byte and must still flow on into the next segment without a flags byte in between.

For the header I first need at least 3 available bytes, which are the count and the flags. The flags then say how long the header is: 3 bytes alone, 5 with a run count, 7 with a phonetic size and 9 with both. If that length is available, `decodeHeader` reads all the fields and the position advances by the same length. If it is not, nothing has been consumed yet and the existing byte-wise code starts from the same position. Checking the full length before moving `pos_` avoids any need to rewind.

Take the bytes 0x05, 0x01, 0x00 in the middle of a segment. Today three `readByte` calls give a low byte of 5, a high byte of 1 and flags of 0, so `characterCount` is 261, `width` is 1 and `trailingSize` is 0. With the in-place path `headerSize` returns 3, `loadUInt16` gives 5 | (1 << 8), which is again 261, and the other two fields come out the same. The position moves 3 bytes in both cases.

With flags 0x08 and a run count of 3, `headerSize` returns 5 and `trailingSize` becomes 12, as the byte-wise path computes it. If only 4 bytes are left in the segment, the in-place path declines and the run count is read across the boundary as before. If no segment follows, the second run byte is missing and `complete` becomes false. The in-place path never has to set `complete`, because it runs only when all the fields are there, so the default of true is right.

`readUInt32` gets the same treatment: with 4 or more bytes available it loads them together, and otherwise the loop runs unchanged. This also helps a header whose first fields straddle a boundary but whose phonetic size lies whole in the next segment, since the fallback still calls `readUInt32`. A positive result from `availableInSegment` should imply a valid segment index. The present character loop already relies on that when it indexes `segments_` after finding `n` greater than 0.

For characters that cross a boundary, I considered sending every segment's part straight to `out`, including the two-byte ones. That would be wrong for a surrogate pair whose high half ends one segment and whose low half begins the next. Each half would be decoded alone, and an unpaired surrogate becomes U+FFFD. Two-byte parts therefore still gather in `units_`, and consecutive two-byte parts are decoded together.

Latin-1 parts can bypass the buffer, provided that any units already gathered are written first to keep the order. Writing them at that point cannot break a pair, because a one-byte character has a value of at most 0xFF and is never a low surrogate. A high surrogate followed by a Latin-1 part is unpaired under both schemes and gives the same U+FFFD.

As an example, take a string of 4 characters whose first segment ends after the Latin-1 bytes for "ab". The next segment holds the flags byte 0x01 and then 0x3D, 0xD8, 0x00, 0xDE. Today `units_` collects 0x0061, 0x0062, 0xD83D and 0xDE00, and `appendUTF16` encodes all four units. With the new code "ab" goes directly to `out`, `units_` holds only 0xD83D and 0xDE00, and the final `appendUTF16` joins them into U+1F600. The resulting text is identical.

The reservation needs some care, because a purely Latin-1 string should not reserve a UTF-16 buffer at all. I move the `reserve` call into the two-byte branch and ask for the units held plus the characters still remaining. The first two-byte part then makes room for everything that can follow, so later parts do not make the buffer grow again. The rule that only whole characters are taken stays, so an odd byte at the end of a two-byte part is still left behind.

The position after the header matters beyond `readString`. Another caller reads the header itself and compares `width * characterCount` with `availableInSegment()` before it asks for the characters. The in-place path must therefore leave `pos_` directly behind the last header byte, even when that is the end of the segment, and must not step into the next one. Adding the header size to `pos_` does that. The width test now serves three places, so I put it in `characterWidth`, and the 4-byte run size becomes a constant that both header paths use.

Tests should compare the two paths rather than only check one. A useful case takes one string with both optional fields, splits it at every byte of its 9-byte header and expects the same text and the same following string each time. Others should cover a string that goes from Latin-1 to two-byte and back to Latin-1, a surrogate pair split between two two-byte segments, and a high surrogate followed by a Latin-1 part. A string cut off after a Latin-1 part should keep the characters already read.

@@ -4,6 +4,10 @@
  * readCharacters alone reads a new flags byte where the characters cross a boundary. readString is
  * readStringHeader, then readCharacters, then skip over the runs and phonetic data. The default
  * start offset of 8 passes over the SST's two counts.
+ *
+ * A header or 32-bit value that lies whole in the current segment is decoded in place, and so are
+ * Latin-1 characters. Only what crosses a boundary is read byte by byte, and only two-byte
+ * characters of a string that crosses one are gathered in units_.
  */
 #include "formats/xls/SSTSegmentReader.h"
 
@@ -18,6 +22,50 @@
 constexpr std::uint8_t kTwoByteCharacters = 0x01;
 constexpr std::uint8_t kHasPhoneticData = 0x04;
 constexpr std::uint8_t kHasRichTextRuns = 0x08;
+
+// The parts of a string header. The count and flags are always there, the others when flagged.
+constexpr std::size_t kCountAndFlagsSize = 3;
+constexpr std::size_t kRunCountSize = 2;
+constexpr std::size_t kPhoneticLengthSize = 4;
+
+// Each formatting run takes 4 bytes, so 3 runs add 12 bytes to skip.
+constexpr std::uint64_t kRunSize = 4;
+
+std::size_t characterWidth(std::uint8_t flags) {
+  return (flags & kTwoByteCharacters) ? 2 : 1;
+}
+
+// Both loads are little-endian and leave it to the caller to check that the bytes are there.
+std::uint16_t loadUInt16(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t loadUInt32(const std::uint8_t* bytes) {
+  return loadUInt16(bytes) | (static_cast<std::uint32_t>(loadUInt16(bytes + 2)) << 16);
+}
+
+// The size of a whole header with these flags: 3 to 9 bytes.
+std::size_t headerSize(std::uint8_t flags) {
+  std::size_t size = kCountAndFlagsSize;
+  if (flags & kHasRichTextRuns) size += kRunCountSize;
+  if (flags & kHasPhoneticData) size += kPhoneticLengthSize;
+  return size;
+}
+
+// Decodes a header of which all headerSize() bytes lie at `bytes`.
+SSTSegmentReader::StringHeader decodeHeader(const std::uint8_t* bytes) {
+  const std::uint8_t flags = bytes[2];
+  SSTSegmentReader::StringHeader header;
+  header.characterCount = loadUInt16(bytes);
+  header.width = characterWidth(flags);
+  bytes += kCountAndFlagsSize;
+  if (flags & kHasRichTextRuns) {
+    header.trailingSize += kRunSize * loadUInt16(bytes);
+    bytes += kRunCountSize;
+  }
+  if (flags & kHasPhoneticData) header.trailingSize += loadUInt32(bytes);
+  return header;
+}
 
 }  // namespace
 
@@ -43,6 +91,12 @@
 }
 
 std::optional<std::uint32_t> SSTSegmentReader::readUInt32() {
+  if (availableInSegment() >= sizeof(std::uint32_t)) {
+    const std::uint8_t* bytes = segments_[segIndex_].data() + pos_;
+    pos_ += sizeof(std::uint32_t);
+    return loadUInt32(bytes);
+  }
+  // Near a segment's end the bytes are taken one at a time, across the boundary.
   std::uint32_t value = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     auto byte = readByte();
@@ -66,6 +120,18 @@
 }
 
 std::optional<SSTSegmentReader::StringHeader> SSTSegmentReader::readStringHeader() {
+  const std::size_t available = availableInSegment();
+  if (available >= kCountAndFlagsSize) {
+    // The common case: the whole header lies in this segment.
+    const std::uint8_t* bytes = segments_[segIndex_].data() + pos_;
+    const std::size_t size = headerSize(bytes[2]);
+    if (size <= available) {
+      pos_ += size;
+      return decodeHeader(bytes);
+    }
+  }
+
+  // The header crosses a boundary or is cut off; nothing of it has been taken yet.
   auto low = readByte();
   auto high = readByte();
   auto flags = readByte();
@@ -73,13 +139,12 @@
   StringHeader header;
   // The count is little-endian; 0x05, 0x01 gives 261 characters.
   header.characterCount = *low | (*high << 8);
-  header.width = (*flags & kTwoByteCharacters) ? 2 : 1;
+  header.width = characterWidth(*flags);
   if (*flags & kHasRichTextRuns) {
     auto runLow = readByte();
     auto runHigh = readByte();
     if (runLow && runHigh) {
-      // Each formatting run takes 4 bytes, so 3 runs add 12 bytes to skip.
-      header.trailingSize += 4 * static_cast<std::uint64_t>(*runLow | (*runHigh << 8));
+      header.trailingSize += kRunSize * static_cast<std::uint64_t>(*runLow | (*runHigh << 8));
     } else {
       header.complete = false;
     }
@@ -109,30 +174,38 @@
     return;
   }
 
+  // Two-byte characters gather in units_, so that a surrogate pair split between two segments is
+  // decoded as one character.
   units_.clear();
-  units_.reserve(remaining);
   while (remaining > 0) {
     // Only whole characters are taken; with 2-byte width and 3 bytes left, n is 1 and the odd byte
     // is left behind.
     std::size_t n = std::min(availableInSegment() / width, remaining);
     if (n > 0) {
-      const std::uint8_t* bytes = segments_[segIndex_].data() + pos_;
+      ByteView bytes = segments_[segIndex_].subspan(pos_, n * width);
       if (width == 2) {
+        // Room for all that can still follow, so that later segments need no more.
+        units_.reserve(units_.size() + remaining);
         for (std::size_t i = 0; i < n; ++i) {
-          units_.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+          units_.push_back(static_cast<char16_t>(loadUInt16(bytes.data() + 2 * i)));
         }
       } else {
-        // Each byte becomes one UTF-16 unit of the same value, which decodes it as Latin-1.
-        units_.append(bytes, bytes + n);
+        // A Latin-1 character never completes a surrogate pair, so the units gathered before it
+        // can be decoded now.
+        if (!units_.empty()) {
+          appendUTF16(out, units_);
+          units_.clear();
+        }
+        appendLatin1(out, bytes);
       }
-      pos_ += n * width;
+      pos_ += bytes.size();
       remaining -= n;
     }
     if (remaining == 0) break;
     // The characters go on in the next segment, behind a new flags byte; an
     // odd byte left in this one is abandoned.
     if (!nextSegment()) break;
-    width = (segments_[segIndex_][pos_++] & kTwoByteCharacters) ? 2 : 1;
+    width = characterWidth(segments_[segIndex_][pos_++]);
   }
   appendUTF16(out, units_);
 }
